The app info tests barely look at the program's part they store. The growing test fills 1222 bytes with one value and reads back the last byte, so a shifted or partly lost copy still passes. The table-keeping test never looks at the program's bytes, and the emptied part is checked for zero at one byte. Some failures would also end in a null dereference instead of a reported mismatch. The tests should compare the stored part in full, including when a shorter part replaces a longer one, and report a lost part as an ordinary failure. The store's behaviour stays as it is.

The weakness is in what these tests compare. ProgramPartGrowsTheBlockBehindTheCategoryTable stores 1222 bytes that are all 0x5A and then reads only GetAppInfoDataPtr()[1221]. Two things are wrong with that: one byte stands for the whole part, and every byte of the input is the same. Even a full comparison would therefore miss a copy that starts at the wrong source byte.

Suppose SetAppInfoData wrote just the last byte of the part and left the other 1221 at zero. The block sizes would still be right, the pointer would still be Data() + 276, and index 1221 would still hold 0x5A, so the present test passes. With a varying pattern and a full comparison, index 0 is expected to be 1 and holds 0, and the test fails there.

The input needs to vary and must never contain zero, because zero is what an unwritten or cleared byte looks like. I use 1 + i % 251, which runs from 1 to 251 and then repeats. Index 0 gives 1, index 250 gives 251, index 251 gives 1 again, and index 1221 gives 218. A copy taken one byte too late puts 2 at index 0 and is caught. The period of 251 does not divide 256 or 276, so a displacement by either of those sizes shows up too.

The second problem is how the tests fail. The growing test checks the pointer with EXPECT_EQ and then indexes it, and ProgramPartStartsBehindTheTable does the same with index 0. If the store returned nullptr, the first expectation would record a failure and the next line would dereference null, which normally kills the test process. A small helper that copies the part out, and gives an empty vector for nullptr, turns this into an ordinary vector mismatch. I prefer that to ASSERT_NE before every read, because the helper also gives the size and the contents in one comparison.

The same reasoning applies to the end of ProgramPartStartsBehindTheTable. ExtractCategories is checked with EXPECT_EQ, and the next line calls GetCount through Categories(), which the store documents as nullptr before an extraction. If the extraction failed there, the test would probably crash, so that check becomes an ASSERT_EQ. The part itself is compared against 7, 8 and 9 instead of just the leading 7.

GrowingKeepsTheCategoryTable has a subtler hole. It stores 3000 bytes of value 2 and then looks only at the category, so the new program part is never examined. The category is also read through the manager after ExtractCategories. That manager already received "Untitled" from Add, so if extraction ever left the old manager in place, the name would be found although the table in the block was lost. Comparing the bytes in the block directly closes that. Position 0's name starts at byte 2 of the data, and a 9-byte compare covers the eight letters and the terminator. I put it before ExtractCategories and keep the manager checks as they are.

In the same test, the program's part right after CompactCategories is worth a check as well. The store describes compaction as writing a changed table into the block, with the program's part behind that table, so the small part has to survive it. If a table write ran a few bytes too far, the larger part set next would cover the damage and nothing would notice. Comparing before the larger part is set is the only moment at which this test can see it.

For the emptied part, the present line checks Data()[276] alone, although the message claims that the old program part is zeroed. If only the first byte were cleared, it would pass. I keep that line and also require every byte from Data() + 276 to the end of the held bytes to be zero. The end comes from Bytes() + HeldSize() and not from a literal 286, so the range never runs past what the block owns. The block probably keeps its room when it is emptied, but the new check does not need to assert that.

One case lies between growing and emptying: a shorter part that replaces a longer one. I store 300 patterned bytes, confirm them, then store 9, 8, 7. These differ from the pattern's first bytes 1, 2, 3, so old contents cannot pass for new ones. The data length must be 279, which is 276 plus 3, and the part must be exactly those three bytes. I do not assert anything about the bytes behind the shorter part, since the store's interface makes no statement about them.

Nothing in the store has to change, and each expectation follows from its documented layout or from what these tests already rely on. Both helpers belong in the anonymous namespace ahead of the fixture, because the plain TEST without the fixture needs one of them as well. The reading helper takes a const store and so uses the const overload of GetAppInfoDataPtr. std::vector and std::all_of are already in use here, so no new include is needed.

@@ -18,6 +18,26 @@
 namespace fellstride {
 namespace {
 
+// A program part whose bytes are never 0 and repeat only after 251 bytes, so that a part stored
+// short, shifted or not at all does not compare equal to it.
+std::vector<std::uint8_t> PatternBytes(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// A copy of the program's part as the store reports it; empty when there is none, so that a lost
+// part fails a comparison instead of being read through nullptr.
+std::vector<std::uint8_t> ProgramPart(const DataFileStore& store) {
+    const std::uint8_t* data = store.GetAppInfoDataPtr();
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(data, data + store.GetAppInfoDataSize());
+}
+
 class AppInfoTest : public ::testing::Test {
 protected:
     DataFileStore store{u"", u"FellstrideDB"};
@@ -36,7 +56,7 @@
     EXPECT_EQ(Block().GetBlockSize(), 56u);
     EXPECT_EQ(store.GetAppInfoDataPtr(), nullptr);
 
-    const std::vector<std::uint8_t> part(1222, 0x5A);
+    const std::vector<std::uint8_t> part = PatternBytes(1222);
     ASSERT_EQ(store.SetAppInfoData(1222, part.data()), kOk);
     // Worked sizes: 276 table bytes plus a 1222-byte program part give a data length of 1498, and
     // adding the 56-byte rest gives a block of 1554.
@@ -49,7 +69,7 @@
     EXPECT_TRUE(std::all_of(Block().Data(), Block().Data() + 276, [](auto b) { return b == 0; }));
     EXPECT_EQ(store.GetAppInfoDataSize(), 1222u);
     EXPECT_EQ(store.GetAppInfoDataPtr(), Block().Data() + 276);
-    EXPECT_EQ(store.GetAppInfoDataPtr()[1221], 0x5A);
+    EXPECT_EQ(ProgramPart(store), part);
 }
 
 TEST_F(AppInfoTest, EmptyProgramPartLeavesOnlyTheTable) {
@@ -61,9 +81,25 @@
     EXPECT_EQ(store.GetAppInfoDataSize(), 0u);
     EXPECT_EQ(store.GetAppInfoDataPtr(), nullptr);
     EXPECT_EQ(Block().Data()[276], 0) << "the old program part is zeroed";
+    // Not only its first byte: nothing but zeros is left up to the end of the held bytes.
+    EXPECT_TRUE(std::all_of(Block().Data() + 276, Block().Bytes() + Block().HeldSize(),
+                            [](auto b) { return b == 0; }));
 
     // A nonzero size with no bytes is refused with kErrNoBytes.
     EXPECT_EQ(store.SetAppInfoData(5, nullptr), kErrNoBytes);
+}
+
+TEST_F(AppInfoTest, ShorterProgramPartReplacesALongerOne) {
+    const std::vector<std::uint8_t> longer = PatternBytes(300);
+    ASSERT_EQ(store.SetAppInfoData(300, longer.data()), kOk);
+    ASSERT_EQ(ProgramPart(store), longer);
+
+    // These bytes differ from the first three of the longer part.
+    const std::vector<std::uint8_t> shorter{9, 8, 7};
+    ASSERT_EQ(store.SetAppInfoData(3, shorter.data()), kOk);
+    // 276 table bytes plus the 3 bytes of the new part.
+    EXPECT_EQ(Block().GetDataLength(), 279u);
+    EXPECT_EQ(ProgramPart(store), shorter);
 }
 
 TEST_F(AppInfoTest, GrowingKeepsTheCategoryTable) {
@@ -78,9 +114,14 @@
     // Compacting writes "Untitled" into the table, so the larger part set next must keep it in
     // front.
     ASSERT_EQ(store.CompactCategories(), kOk);
+    EXPECT_EQ(ProgramPart(store), small) << "compacting leaves the program's part alone";
 
-    const std::vector<std::uint8_t> large(3000, 2);
+    const std::vector<std::uint8_t> large = PatternBytes(3000);
     ASSERT_EQ(store.SetAppInfoData(3000, large.data()), kOk);
+    // The manager has held "Untitled" since Add, so the table is also compared in the block
+    // itself: position 0's name starts at byte 2, and the 9th byte is its terminator.
+    EXPECT_EQ(std::memcmp(Block().Data() + 2, "Untitled", 9), 0);
+    EXPECT_EQ(ProgramPart(store), large);
     ASSERT_EQ(store.ExtractCategories(), kOk);
     ASSERT_NE(store.Categories()->GetCategory(0), nullptr);
     EXPECT_EQ(store.Categories()->GetCategory(0)->GetNameText(), u"Untitled");
@@ -134,8 +175,9 @@
     EXPECT_EQ(store.GetAppInfoBlock()->GetBlockSize(), 56u + 276u + 3u);
     EXPECT_EQ(store.GetAppInfoDataSize(), 3u);
     EXPECT_EQ(store.GetAppInfoDataPtr(), store.GetAppInfoBlock()->Data() + 276);
-    EXPECT_EQ(store.GetAppInfoDataPtr()[0], 7);
-    EXPECT_EQ(store.ExtractCategories(), kOk);
+    EXPECT_EQ(ProgramPart(store), std::vector<std::uint8_t>(bytes, bytes + 3));
+    // Without a successful extraction there may be no manager to ask for its count.
+    ASSERT_EQ(store.ExtractCategories(), kOk);
     EXPECT_EQ(store.Categories()->GetCount(), 0) << "an empty table";
 }
 
